The area reduction benchmark reports how fast our super-sampling resize, swscale and OpenCV are, but it says nothing about the pictures they produce. A contender that rounds carelessly or takes shortcuts in its weights looks like a plain winner, so the ours/best ratio cannot be judged fairly. For each benchmark case, please also report how far each contender's result lies from the true area average of the source, as a mean and a largest error in 8-bit levels, under the same columns as the speeds. The existing speed rows should keep their format, and the extra work must stay out of the timings.

The benchmark prints one row per case, with output megapixels per second for the three contenders and the ratio of ours to the best peer. The three lambdas overwrite the same destination, and nothing examines that destination after the timing. The results could differ widely and the table would look the same. For a comparison of area averaging this is a real gap, because speed and precision can be traded against each other: coarser weights or cheaper rounding probably save time.

A small example shows what is lost. Take a 2:1 reduction in both directions, where one channel of a destination pixel covers the source samples 10, 11, 13 and 13. The true average is 11.75. A contender that rounds to nearest stores 12, which is off by 0.25, while one that truncates stores 11, which is off by 0.75. Today both are represented only by their Mpx/s figure. With the error rows, the first contributes 0.25 to its mean and the second 0.75, so a reader can see what a faster time was bought with.

The comparison needs a reference that belongs to none of the contenders. Letting OpenCV or swscale act as the judge would give that library a flattering score and would hide any fault we share with it. The definition of an area average is simple enough to compute directly: each destination pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies in that rectangle. I keep the result as unrounded doubles, so even a perfect contender shows the error of rounding to 8 bits. The largest error of ideal rounding is therefore at most 0.5, apart from tiny floating-point noise, which gives the reader a natural yardstick.

The fractional ratios need care at the boundaries, because floating-point edges could produce a sliver of an extra source pixel or an index past the end. I therefore measure along each axis in units of one source pixel divided by the destination length, where every boundary is an integer. For 1920 to 1280, destination pixel 0 covers 0 to 1920 in those units. Source pixel 0 covers 0 to 1280 and source pixel 1 covers 1280 to 2560, so their shares are 1280/1920 and 640/1920, about 0.667 and 0.333. Destination pixel 1 starts in source pixel 1 with a share of 0.333 and takes 0.667 of source pixel 2. It stops there, because source pixel 3 begins exactly at its end, 3840. The last destination pixel ends at the product of the two lengths, so the loop cannot step past the last source pixel.

This footprint also agrees with our library's own convention. The resize interface centres destination pixel x on (x + 0.5 - xShift) / xFactor - 0.5 in source positions, and the benchmark passes shifts of 0. That is the middle of the interval I use, so our result is not penalised for a half-pixel offset. The peers are asked for an area filter as well, and they should follow the same geometry. If one of them does not, its error rows will show that, which is useful to know.

The pictures have to be captured without disturbing the measurement. Giving each contender its own destination would work, but it would change the memory that the timed calls write to. Instead I give the list of lambdas a name, pass it to best_seconds with the same 7 rounds, and call each contender once more after the timing has finished. Those extra calls must come before the work buffer and the SwsContext are freed, since the lambdas still use both.

Sharing one destination brings a trap of its own. The lambda for swscale ignores the return value of sws_scale, so a failed call could leave the previous contender's picture in place and be scored on it. I clear the destination to zero before each untimed call, so that a call which writes nothing gets a large error and not a borrowed good one.

For the output I prefer two extra rows per case to six more columns. The errors sit under the ours, swscale and opencv columns, the ratio column stays empty, and the speed row keeps its format string. The mean describes the overall precision, while the largest error catches a local fault, such as a wrong edge column, that the mean would dilute. I do not make the program fail above some error, because any threshold would be my invention and would turn a report into a test.

A check of the reference should pin down two things: the shares of a footprint add up to 1 for both whole and fractional ratios, and a constant source gives that same constant everywhere, within floating-point noise. The 2x2 block above, with its average of 11.75, makes a good third case. The reference costs time in proportion to the source size, but it is computed once per case, after the timing, so it lengthens the run a little and leaves the reported speeds alone.

@@ -1,7 +1,10 @@
 // Speed of BGRA reductions by area averaging, single thread: our
 // super-sampling resize against libswscale's area filter and OpenCV's area
 // resize, in the same run. Prints output megapixels per second and
-// ours / best peer (above 1 = faster).
+// ours / best peer (above 1 = faster), then the mean and the largest error of
+// each contender's picture against the exact area average, in 8-bit levels.
+// Ideal rounding has a largest error of at most 0.5.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,47 @@
 #include "resize/resize.h"
 
 using kbench::Case;
+
+namespace {
+
+// The source pixels under one destination pixel along one axis, with shares that add up to 1.
+struct Footprint {
+  int first;
+  std::vector<double> shares;
+};
+
+// In units of 1/dn source pixel every boundary is an integer: destination pixel d covers
+// [d * sn, (d + 1) * sn) and source pixel s covers [s * dn, (s + 1) * dn).
+std::vector<Footprint> footprints(int sn, int dn) {
+  std::vector<Footprint> out;
+  for (int64_t d = 0; d < dn; ++d) {
+    const int64_t lo = d * sn, hi = lo + sn;
+    Footprint f{int(lo / dn), {}};
+    for (int64_t s = f.first; s * dn < hi; ++s)
+      f.shares.push_back(double(std::min(hi, (s + 1) * dn) - std::max(lo, s * dn)) / sn);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The unrounded area average of the BGRA source, the reference for the error rows.
+std::vector<double> exact_average(const std::vector<uint8_t>& src, const Case& c) {
+  const std::vector<Footprint> cols = footprints(c.sw, c.dw), rows = footprints(c.sh, c.dh);
+  std::vector<double> out;
+  for (const Footprint& row : rows)
+    for (const Footprint& col : cols)
+      for (size_t ch = 0; ch < 4; ++ch) {
+        double sum = 0;
+        for (size_t j = 0; j < row.shares.size(); ++j)
+          for (size_t i = 0; i < col.shares.size(); ++i)
+            sum += row.shares[j] * col.shares[i] *
+                   src[((row.first + j) * c.sw + col.first + i) * 4 + ch];
+        out.push_back(sum);
+      }
+  return out;
+}
+
+}  // namespace
 
 int main() {
   // Keeps OpenCV's resize on the calling thread, so its times compare with the other two
@@ -57,7 +101,7 @@
 
     // All three contenders read the same source and overwrite the same destination. The times come
     // back in the order of the lambdas: ours, swscale, OpenCV.
-    const std::vector<double> t = kbench::best_seconds({
+    const std::vector<std::function<void()>> runs = {
         [&] {
           // A failed call ends the run, since one that returned early would be timed as a very
           // fast resize.
@@ -68,7 +112,22 @@
         },
         [&] { sws_scale(sws, srcPlanes, srcStrides, 0, c.sh, dstPlanes, dstStrides); },
         [&] { cv::resize(srcMat, dstMat, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_AREA); },
-    }, 7);
+    };
+    const std::vector<double> t = kbench::best_seconds(runs, 7);
+
+    // One more call of each contender, untimed. The destination is cleared first, so that a call
+    // that writes nothing is not scored on the picture of the contender before it.
+    const std::vector<double> exact = exact_average(src, c);
+    double mean[3] = {}, largest[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      std::fill(dst.begin(), dst.end(), uint8_t(0));
+      runs[k]();
+      for (size_t i = 0; i < dst.size(); ++i) {
+        const double d = std::fabs(dst[i] - exact[i]);
+        mean[k] += d / dst.size();
+        largest[k] = std::max(largest[k], d);
+      }
+    }
     kresize::aligned_free(work);
     sws_freeContext(sws);
 
@@ -81,6 +140,9 @@
     // a ratio of 2.00.
     std::printf("%-24s %10.1f %10.1f %10.1f %10.2f\n", name, mpx / t[0], mpx / t[1], mpx / t[2],
                 std::min(t[1], t[2]) / t[0]);
+    std::printf("%-24s %10.3f %10.3f %10.3f\n", "  mean error", mean[0], mean[1], mean[2]);
+    std::printf("%-24s %10.3f %10.3f %10.3f\n", "  largest error", largest[0], largest[1],
+                largest[2]);
   }
   return 0;
 }
